The settings tests do not fully show that each remembered value is kept or rejected by itself. The restart test starts from whatever settings an earlier run left behind, so its large timecode toggle can close that window instead of opening it. NTSC is never chosen without drop frame, although drop frame ticks NTSC by itself. In the damaged files the frame rate is always expected to be 24, so a rate that is never read would pass too. Please start every settings test from empty settings and cover these two cases, so that a lost or ignored value fails a test.

The tests here are about memory between runs, so the state they start from is part of what they check. `ChoicesAndGeometryComeBackAfterARestart` opens its first window on whatever the settings contain at that moment. Most of its steps set a definite value and do not care about the old one. `toggleLargeTimecode()` is different, because its effect depends on the state it finds.

Suppose the settings still say that the large timecode window is open, for instance because this test ran alone just before. The first window then comes up with the large window showing, and the toggle closes it. After the restart, the closing checks on `largeTimecodeWindow()` fail, although the program has remembered exactly what it was told. With empty settings, `largeTimecodeWindow()` is `nullptr` before the toggle, the toggle opens it, and the same checks test what they are meant to test.

I want the clean start in a small fixture called `Settings`, whose `SetUp` clears the same organization and application name the window uses. The suite name stays `Settings`, so filters by name keep working. `MainWindowFixture` already clears the settings in this way, but it owns one controller for the whole test and shows it in `SetUp`. These tests have to destroy a window and make another, so that fixture does not fit. Clearing by hand at the top of each test would also work, but the next test written here could easily forget it.

I also want the restart test to state its precondition. An `ASSERT_EQ` against `nullptr` just before the toggle stops the test at the real cause if the clean start ever breaks. Without it, the failure would appear only after the restart and would look like a lost setting.

The second gap is NTSC. The restart test turns drop frame on at 60 fps, and the calculator's `isNTSCRate()` answers for the box as shown, which is either the user's choice or a tick that drop frame made. A true answer after that restart therefore says nothing about the NTSC choice itself. If the program stopped saving NTSC, restoring drop frame would still tick the box.

The new case stays at 24 fps with drop frame off and chooses only NTSC. After the restart I expect 24, NTSC on and drop frame off, and only a remembered NTSC choice can produce that combination. I use `click()` on the checkbox rather than `setNTSCSelected`, because the calculator announces changed options for the user's choices, and I cannot assume that a setter called from code is saved in the same way. An `ASSERT_TRUE` before the restart separates a click that did nothing from a value that was lost.

The third gap is in the damaged files. Both of them expect 24 fps, which is also the default. With `frameRate=33`, a reader that rejects 33 gives 24, and a reader that never looks at `frameRate` gives 24 as well, so the present expectation cannot tell them apart. A third file with `frameRate=60`, `dropFrame=maybe` and `ntsc=true` can. The correct outcome is 60 fps, drop frame off and NTSC on, while a reader that ignores the rate gives 24 and fails. The word `maybe` is a useful bad value, because Qt's own string to bool conversion would turn it into true, so drop frame at 60 fps stays off only if the program really rejects it.

Once the files differ in what they should give, the expectations belong beside the contents. A small local struct holds the description, the bytes, the expected rate and the expected NTSC state, and the loop compares with those. I prefer this to a separate test for the third file, because it would repeat the same writing, opening and checking. Drop frame is expected off in all three files, so it needs no column.

NTSC is at present checked once, after the loop, on a window opened after the last file. That leaves the NTSC state after the binary junk unchecked, and it would stop covering the second file as soon as a third one follows it. I move the check into the loop and make it twice for each file: on the window that first reads the damaged file, and again on a fresh window after the first is destroyed. The second look keeps what the present check covers, namely that the readable value still applies one restart later. For the junk file both looks expect NTSC off.

I leave out a damaged `ntsc` value and a file that asks for drop frame at a rejected rate. The first is probably handled like `dropFrame`, and the second depends on how the program combines the two values, so both would need checking in the settings code before a test could fix an answer. The comment above the damaged files speaks of two files and has to describe three, and the comment at the top should mention the empty start. The cost at run time is one more damaged file, a second window for each of them and one more restart, which seems acceptable for tests that open real windows anyway.

@@ -1,5 +1,5 @@
 // What Quorvel remembers between runs: the window is destroyed and made again as at a restart,
-// and a damaged settings file is ignored value by value.
+// and a damaged settings file is ignored value by value. Every test starts from empty settings.
 
 #include "MainWindowFixture.h"
 #include "QRV_LargeTimecodeWindow.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using Controller = std::unique_ptr<QRV_MainWindowController>;
+
+// MainWindowFixture does not fit here, because it holds one window for the whole test. As there,
+// each test begins as a first run, whatever an earlier test or run left in the settings.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")).clear();
+    }
+};
 
 // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros can only return from a
 // function that returns void, and this one returns the controller.
@@ -45,12 +54,14 @@
 // reset() destroys the first window before the second is made, just as a restart would. The wait
 // makes sure the resize has taken effect before that happens, so the size that comes back is
 // 900×700.
-TEST(Settings, ChoicesAndGeometryComeBackAfterARestart) {
+TEST_F(Settings, ChoicesAndGeometryComeBackAfterARestart) {
     Controller first = openWindow();
     first->setFrameRate(60);
     find<QCheckBox>(first, "dropFrameCheckbox")->setChecked(true);
     find<QComboBox>(first, "signDropdownMenu")->setCurrentIndex(1);
     find<QCheckBox>(first, "negResultsCheckbox")->setChecked(true);
+    // The toggle opens the large window only if it is not open already.
+    ASSERT_EQ(first->largeTimecodeWindow(), nullptr);
     first->toggleLargeTimecode();
     first->window()->resize(900, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->window()->width() == 900; }));
@@ -67,25 +78,51 @@
     EXPECT_TRUE(second->largeTimecodeWindow()->isVisible());
 }
 
-// In both damaged files the window still opens, and frame rate and drop frame fall back to 24 fps
-// and off. In the second file frameRate=33 and dropFrame=maybe are rejected, but ntsc=true is
-// readable.
-TEST(Settings, ADamagedFileIsIgnoredValueByValue) {
-    const std::pair<const char*, QByteArray> files[] = {
-        {"binary junk", QByteArray("\x00\xff\x13[[[=\n\x7f", 10)},
-        {"values out of range", "[calculator]\nframeRate=33\ndropFrame=maybe\nntsc=true\n[window]"
-                                "\ngeometry=@ByteArray(x)\n"},
+// With each damaged file the window still opens. A rejected value falls back to its default
+// (24 fps, drop frame off), and a readable value beside it applies: ntsc=true in the second file,
+// frameRate=60 and ntsc=true in the third.
+TEST_F(Settings, ADamagedFileIsIgnoredValueByValue) {
+    struct DamagedFile {
+        const char* what;
+        QByteArray contents;
+        int frameRate;
+        bool ntsc;
     };
-    for (const auto& [what, contents] : files) {
+    const DamagedFile files[] = {
+        {"binary junk", QByteArray("\x00\xff\x13[[[=\n\x7f", 10), 24, false},
+        {"values out of range",
+         "[calculator]\nframeRate=33\ndropFrame=maybe\nntsc=true\n[window]"
+         "\ngeometry=@ByteArray(x)\n",
+         24, true},
+        {"only drop frame unreadable",
+         "[calculator]\nframeRate=60\ndropFrame=maybe\nntsc=true\n", 60, true},
+    };
+    for (const auto& [what, contents, frameRate, ntsc] : files) {
         SCOPED_TRACE(what);
         writeSettingsFile(contents);
         Controller controller = openWindow();
         ASSERT_TRUE(controller->window()->isVisible());
-        EXPECT_EQ(controller->frameRate(), 24);
+        EXPECT_EQ(controller->frameRate(), frameRate);
         EXPECT_FALSE(controller->isDropFrameSelected());
+        EXPECT_EQ(controller->isNTSCRate(), ntsc);
+        // One restart later the NTSC box is still the same.
+        controller.reset();
+        EXPECT_EQ(openWindow()->isNTSCRate(), ntsc);
     }
-    // The readable value in the second file still applies.
-    EXPECT_TRUE(openWindow()->isNTSCRate());
+}
+
+// Drop frame ticks the NTSC box by itself, so only a restart with drop frame off shows that the
+// user's own NTSC choice is remembered.
+TEST_F(Settings, NTSCWithoutDropFrameComesBackAfterARestart) {
+    Controller first = openWindow();
+    find<QCheckBox>(first, "ntscCheckbox")->click();
+    ASSERT_TRUE(first->isNTSCRate());
+    first.reset();
+
+    Controller second = openWindow();
+    EXPECT_EQ(second->frameRate(), 24);
+    EXPECT_TRUE(second->isNTSCRate());
+    EXPECT_FALSE(second->isDropFrameSelected());
 }
 
 } // namespace
